The value box of a slider row accepts only typed numbers, so a small correction means retyping the whole value or nudging the slider by eye. Let Up and Down in the box move the value by one unit of its last shown digit, and by ten units with Shift, within the row's range. A number still being typed should be applied first and then stepped. Holding a key should undo as one change, and it must not carry on into another frame or mask layer. A press at the limit should change nothing and leave no undo step.

The constructor gives the value box a small set of reactions. Escape cancels a pending edit, focus loss and Return commit it, and textEdited starts or replaces it. Nothing there reacts to Up or Down, so the only way to change the number from the box is to type a new one. Going from 0.54 to 0.55 therefore means typing a full number and pressing Return.

The slider does not fill this gap. A drag is positional, and on a row with a wide range a single pixel probably covers many units of the last digit. Arrow keys in a numeric field are the usual answer, and what the box's keys mean is the row's business, so the behaviour belongs here.

The first decision is the size of a step. TrackSlider already has increment and decrement, which move by a hundredth of the range, but on a row running from -100 to 100 that is 2, and on wide ranges it is far coarser than what the box displays. The box shows a known number of fraction digits through valueBoxFractionDigits, so one unit of the last shown digit is the change a person reads as "one more". That is 1 for "%.0f", 0.01 for "%.2f" and 0.001 for "%.3f". Shift multiplies it by ten.

The second decision is how to compute the new number. Adding 0.01 to the stored double on every press would accumulate binary rounding error, and it would also preserve digits the box does not show. steppedValue instead rounds the value to whole units, adds the steps and divides once. A slider drag can leave 0.537 in a two-digit row, for example. Up counts 54 units, makes it 55 and writes 0.55, where plain addition would give about 0.547. The result is then clamped to spec.lower and spec.upper, as a typed number is.

With the Blending row, which runs from 0 to 100 with "%.0f", the contrast is simple. At 50, the row does nothing with Up today; with the change Up writes 51 and Shift+Up writes 60. At 95, Shift+Up computes 105 and writes 100. At 100, Up computes 101, clamps to 100 and finds it equal to the current value, so nothing is written and no boundary is called.

A typed number may still be pending when the arrow is pressed. Dropping it would lose input, and stepping from the old value would surprise anyone who has just typed. The step therefore calls commitPendingEdit first and reads the binding afterwards. If "0.8" is typed in a two-digit row whose range allows it, Up applies 0.8 and then writes 0.81. The commit keeps its own undo boundaries, so undo returns to 0.8 first. Text the commit rejects is discarded, and the step starts from the stored value.

Undo needs the most care. Surrounding each write with two boundaries would be simplest, but a held key repeats many times a second, and each repeat would become an undo step of its own. I want one run per physical press: the boundary is called before the first write, the repeats write without boundaries, and the key's release calls the boundary again. Separate presses remain separate undo steps.

That needs state: the key that started the run, and the boundary that will close it. A small QObject in the anonymous namespace, StepKeys, can hold both and filter the box's events. The alternative is to extend SliderRow's own eventFilter, but that one is installed on the application only while text is pending. Installing it on the box as well would deliver the same event to it twice during an edit. A separate filter keeps the two jobs apart and leaves the class declaration alone.

A run also has to end when the release never reaches the box. Focus loss ends it, because the release would then go to another widget. A change of the value box scope ends it as well, through a second connection beside the one to scopeChanged. After that, auto-repeat presses are swallowed without stepping, since runKey_ no longer matches. A held key therefore stops at the frame or layer it started on, which agrees with the existing rule that a typed value goes only where it was typed.

If the box is destroyed in the middle of a run, the StepKeys destructor closes it. The row's own members may already be gone at that point, so endRun uses only the copy of undoBoundary kept inside the object. That copy is safe to call late, because the inspector's scope closures hold the model weakly. onStep, which does capture the row, is not called from there.

Several key details matter. An application shortcut on a plain arrow would otherwise win over the box, so the filter accepts ShortcutOverride for the keys it handles. Ctrl, Alt and Meta combinations give zero steps and pass on untouched. The keypad modifier is tolerated because some platforms set it on ordinary arrow keys. Some platforms also send releases marked as auto-repeat while a key is held, so those do not end the run. Pressing Down while Up is still held closes the first run and opens another, and the later release of Up does not disturb it.

A stored NaN has no neighbour to step to, so the step returns before computing anything. A row without a context, or a scope without a boundary, still steps; openUndoStep simply ignores an empty function. After the write, refresh reads the binding back, so the box and the slider show what the owner actually kept. I leave onEditingChanged out of it, because a step is a finished write like a typed commit rather than a drag.

I leave the tooltip and the accessible texts as they are, because other code may compare them word for word. The only text that has to follow is the comment at the top of the file, which describes the ways a value gets written and should mention the stepping.

Tests should pin down 50 to 51 and 60 on a "%.0f" row, 0.537 to 0.55 on a "%.2f" row, and the clamp from 95 to 100. A press at the limit should produce no write and no boundary call. A press, two auto-repeat presses and a release should give three writes and exactly two boundary calls. Typed text followed by Up should end one unit above the typed number, and changing the scope between a press and its repeat should leave the value as the press set it.

@@ -3,12 +3,16 @@
  * written at once, while typed text waits in pendingText_ until it is committed or discarded.
  * During that wait an application-wide event filter and two connections watch for the end of
  * editing. shownValue_ is the value last displayed, and refresh compares the binding with it to
- * notice changes.
+ * notice changes. Up and Down in the text box step the value at once, and a held key makes one
+ * undo step.
  */
 #include "app/viewkit/SliderRow.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include <QApplication>
 #include <QBoxLayout>
@@ -36,6 +40,16 @@
 bool sameBits(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The value `steps` units of the box's last shown digit away, within the range. It is rounded to
+// those digits first, so 0.537 with two digits goes up to 0.55, and counting in whole units keeps
+// repeated steps from adding up rounding errors.
+double steppedValue(double value, int steps, const SliderRowSpec& spec)
+{
+    const double unitsPerOne = std::pow(10.0, valueBoxFractionDigits(spec.format));
+    const double stepped = (std::round(value * unitsPerOne) + steps) / unitsPerOne;
+    return std::clamp(stepped, spec.lower, spec.upper);
 }
 
 // Pressing Ctrl sends a key event of its own. Without this test it would commit before the second
@@ -71,6 +85,84 @@
     }
 }
 
+// Up and Down move one step, ten with Shift; any other key or modifier gives 0.
+int stepsForKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return 0;
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    const int size = (key.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    return key.key() == Qt::Key_Up ? size : -size;
+}
+
+// Reports Up and Down in a value box as steps. A run lasts from the press of a key to its release,
+// so a held key gathers its repeats into one undo step. The box owns this object.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(QLineEdit* box)
+        : QObject(box)
+    {
+        box->installEventFilter(this);
+    }
+    // The row's members may be gone by now; endRun uses only the boundary kept here.
+    ~StepKeys() override { endRun(); }
+
+    std::function<void(int)> onStep;
+
+    // Called before a write; only the first write of a run calls the boundary.
+    void openUndoStep(const std::function<void()>& boundary)
+    {
+        if (undoBoundary_ || !boundary)
+            return;
+        undoBoundary_ = boundary;
+        boundary();
+    }
+
+    void endRun()
+    {
+        runKey_ = 0;
+        const std::function<void()> boundary = std::exchange(undoBoundary_, nullptr);
+        if (boundary)
+            boundary();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            endRun();
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == runKey_ && !key->isAutoRepeat())
+                endRun();
+        }
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int steps = stepsForKey(*key);
+        if (steps == 0)
+            return false;
+        event->accept();  // an accepted ShortcutOverride keeps the key from a shortcut
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (!key->isAutoRepeat()) {
+            endRun();
+            runKey_ = key->key();
+        }
+        // Repeats that arrive after their run has ended do nothing.
+        if (key->key() == runKey_ && onStep)
+            onStep(steps);
+        return true;
+    }
+
+private:
+    int runKey_ = 0;
+    std::function<void()> undoBoundary_;
+};
+
 }  // namespace
 
 // The label is read from spec_, not from the moved-from parameter, which relies on spec_ being
@@ -118,6 +210,22 @@
     valueBox_->onFocusLost = [this] { commitPendingEdit(); };
     connect(valueBox_, &QLineEdit::textEdited, this, &SliderRow::boxTextEdited);
     connect(valueBox_, &QLineEdit::returnPressed, this, &SliderRow::commitPendingEdit);
+    auto* stepKeys = new StepKeys(valueBox_);
+    stepKeys->onStep = [this, stepKeys](int steps) {
+        // A typed number is written first, so the step starts from it.
+        commitPendingEdit();
+        const double current = binding_.read ? binding_.read() : shownValue_;
+        if (std::isnan(current))
+            return;
+        const double next = steppedValue(current, steps, spec_);
+        if (next == current)
+            return;
+        if (const std::optional<SliderValueBoxScope> scope = currentScope())
+            stepKeys->openUndoStep(scope->undoBoundary);
+        if (binding_.write)
+            binding_.write(next);
+        refresh();
+    };
 
     name_->setAccessibleName(spec_.label);
     name_->onDoubleClick = [this] { reset(); };
@@ -138,8 +246,11 @@
             onEditingChanged_(editing);
     };
 
-    if (context_)
+    if (context_) {
         connect(context_, &InspectorContext::valueBoxScopeChanged, this, &SliderRow::scopeChanged);
+        // A held key must not go on stepping in another frame or mask layer.
+        connect(context_, &InspectorContext::valueBoxScopeChanged, stepKeys, [stepKeys] { stepKeys->endRun(); });
+    }
     applyTooltips();
     // Set directly instead of through refresh(), which would return early for a starting value of
     // 0 and leave the box empty.
